`quillon convert` takes its inputs only as PATH arguments, so a long set of files has to fit on one command line, and a list kept by a build has to be expanded by the shell. Add a `--files-from FILE` option that reads further paths from a file, one per line. PATH may then be omitted, but a run with no path at all must still be refused as bad usage.

Today `options.paths` is filled only by the positional PATH option, which is marked `required()`. A build that already keeps a list of sources has to expand it into arguments, which runs into the system's limit on argument length and breaks on names with spaces unless they are quoted carefully. `runConvert` takes the paths as a plain vector of strings in `TConvertOptions`, so the command line can gain a second source of paths without the conversion knowing about it.

The list cannot be read by a callback that pushes into `options.paths` while parsing is under way, because CLI11 fills the same vector from PATH and may overwrite what the callback put there. I therefore store only the file name during parsing and append the listed paths once `app.parse` has returned. The name lives in a local variable of `main`, since it is of no use to the conversion and does not belong in `TConvertOptions`. This also gives a fixed order: PATH arguments first, then the list.

`required()` has to go, or `--files-from` alone would be rejected. In its place, I throw `CLI::RequiredError("PATH")` when the vector is still empty after the list is read. That goes through the existing `CLI::ParseError` handler and ends in `exitBadUsage`, and it also covers a list that holds no paths. Two side effects are visible to users: the help no longer marks PATH as required, and a command line with no path and some other mistake may now report the other mistake first, still as bad usage.

Take a `list.txt` holding `src/a.c`, a blank line and `src/b.c` with a Windows line ending. At present `quillon convert main.c --files-from list.txt` fails in the parser as an unknown option and returns `exitBadUsage`. With the option, `options.paths` becomes `main.c`, `src/a.c`, `src/b.c`: the blank line is skipped and the trailing carriage return is dropped. Spaces inside a line are kept, and relative paths stay as written, so they are not resolved against the folder of the list. A `-` in the list is passed on like a `-` argument.

An unreadable list must not pass for an empty one. After the read loop, a stream that has not reached end of file either never opened or failed while reading, so a single `eof()` check covers both cases and throws `std::runtime_error`. The existing `std::exception` handler takes it, and `exitBadUsage` is already the documented status for unreadable input. Tests should pin down the order of mixed PATH and listed paths, a last line without a newline, a missing list file, an empty list without PATH, and a bare `quillon convert`, with the last three returning status 2.

@@ -1,8 +1,12 @@
 // The quillon command line.
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +14,26 @@
 
 namespace {
 
-void addConvertOptions(CLI::App& convert, quillon::TConvertOptions& options) {
-  convert.add_option("PATH", options.paths, "C/C++ files and directories; - reads standard input")
-      ->required();
+/// Appends the paths named in a list file, one per line; blank lines are skipped.
+void appendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  std::ifstream list(listFile);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list with CRLF line ends
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A list that does not open, or fails half-way, stops before the end of the file.
+  if (!list.eof()) throw std::runtime_error("cannot read " + listFile);
+}
+
+void addConvertOptions(CLI::App& convert, quillon::TConvertOptions& options,
+                       std::string& listFile) {
+  // Not marked as required: --files-from can name the paths instead.
+  convert.add_option("PATH", options.paths, "C/C++ files and directories; - reads standard input");
+  convert
+      .add_option("--files-from", listFile,
+                  "read more paths from FILE, one per line; they follow those given as PATH")
+      ->type_name("FILE");
   convert.add_option("-o,--out", options.outDir, "write each unit to DIR/<unit>.pas")
       ->type_name("DIR");
   convert.add_flag("-r,--recursive", options.recursive,
@@ -66,9 +87,13 @@
   app.require_subcommand(1);
   quillon::TConvertOptions options;
   CLI::App* convert = app.add_subcommand("convert", "convert C/C++ files into Pascal units");
-  addConvertOptions(*convert, options);
+  std::string listFile;
+  addConvertOptions(*convert, options, listFile);
   try {
     app.parse(argc, argv);
+    // Parsing fills options.paths from PATH, so the list is added afterwards.
+    if (!listFile.empty()) appendListedPaths(listFile, options.paths);
+    if (options.paths.empty()) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? quillon::exitDone : quillon::exitBadUsage;
   } catch (const std::exception& e) {
